The on-screen ImageButton tests are hard to read and weaker than they look. After the mouse leaves the button they only check that it is not lit, so a button that draws nothing, or the wrong colour, would still pass. Screen positions appear as bare coordinates whose meaning has to be worked out from nearby comments or from other tests. The hover, held-highlight and transparency tests should say which part of the screen they look at and which colour they expect there, so that a button which fails to return to its normal look is caught.

The fixture answers one question about the button's look, through lookLit(). It grabs the screen, reads the pixel at (110, 55) and compares it with kLit. The boolean is sound when the tests expect true, because only kLit can produce it. When they expect false, it accepts every other colour there is. HoverLightsAndLeavingRestores promises in its name that the normal look is restored, yet its last check only proves that the lit look is gone.

A concrete case shows the gap. Suppose the button stopped painting its face after the mouse left, so that the white screen showed at (110, 55). Today lookLit() compares white with kLit and returns false, and EXPECT_FALSE(lookLit()) passes. With the colour itself compared against kNormal, the same white pixel fails the check. For a correct button the pixel is kNormal, so both forms pass, and the stricter form asks nothing new of the class.

The gap matters most at the end of the held-highlight test. After the mouse comes back and leaves again, the look of the pixel is the only thing checked; isHeld() is asked before that last move, and isHighlighted() is not asked there at all. In the hover test isHighlighted() does cover the state after leaving, but it reports a flag and says nothing about what is painted. In both tests the pixel check therefore has to carry its own weight.

The second awkwardness is the coordinates. The points (120, 60) and (10, 10) are repeated in the mouse moves, and a comment in the hover test explains the first one, while the held-highlight test uses the same point without explanation. The point (110, 55) is written out both in lookLit() and in the transparency test. I want each point named once in the fixture, with its reason beside it: kOnButton, kOffButton, kSolidPart and kClearPart. Two small helpers, moveMouse() and colourAt(), then take a point, and a test reads as a sequence of actions and expected colours.

I considered keeping lookLit() and adding a lookNormal() next to it. That would close the gap, but every further look would need its own predicate, and a failure would still report only true or false. Returning the colour lets EXPECT_EQ name both the place and the expected colour, which is how the transparency test already checks its pixels. GoogleTest will probably print a QColor as raw bytes, so the benefit in a failure message lies mainly in the expressions, not in readable colour values.

The comparison itself carries little risk. The transparency test already compares a grabbed pixel at (110, 55) with kNormal using EXPECT_EQ, and lookLit() already relies on exact equality with kLit at the same point. Neither colour therefore needs a tolerance, and the tests that now expect kNormal after leaving read the same pixel as the transparency test does.

Two details change with the helpers. The transparency test now grabs the screen once per pixel instead of reading both from one image. Nothing happens between its two checks, so the second grab should show the same picture, and the cost is small for a test. I also pass the points by value, because QPoint is just two integers. The initial mouse move in SetUp goes through moveMouse() as well, so the point outside the button is written in one place only.

What the tests should pin down is the full cycle: kLit while the mouse is on the button, kNormal after an ordinary leave, kLit after leaving a held button, and kNormal once the mouse has come back and left again. The order of mouse moves and highlight calls stays as it is, and so do the isHighlighted() and isHeld() checks. ImageButton itself needs no change, because its documented behaviour is to show the highlighted frame only while it is hovered, pressed or held.

@@ -102,10 +102,20 @@
     button->setPicture("res/English/b.png");
     button->show();
     // The mouse starts outside the button, so each test begins with it neither hovered nor lit.
-    QTest::mouseMove(screen.get(), QPoint(10, 10));
+    moveMouse(kOffButton);
   }
-  // Screen point (110, 55) is (10, 5) inside the button, in the solid upper half of its frame.
-  bool lookLit() { return grabScreen(*screen).pixelColor(110, 55) == kLit; }
+
+  // Points on the screen, where the button covers (100, 50) to (149, 89).
+  static constexpr QPoint kOnButton{120, 60};
+  static constexpr QPoint kOffButton{10, 10};
+  // (10, 5) inside the button, in the solid upper half of its frame.
+  static constexpr QPoint kSolidPart{110, 55};
+  // (10, 30) inside the button, in the clear lower half of its frame.
+  static constexpr QPoint kClearPart{110, 80};
+
+  void moveMouse(QPoint to) { QTest::mouseMove(screen.get(), to); }
+  // The colour a person sees at that point of the screen, button included.
+  QColor colourAt(QPoint at) { return grabScreen(*screen).pixelColor(at); }
 
   PictureFolder folder;
   std::unique_ptr<QLabel> screen;
@@ -113,36 +123,33 @@
 };
 
 TEST_F(ImageButtonOnScreen, TransparentPartsShowTheScreen) {
-  const QImage seen = grabScreen(*screen);
-  EXPECT_EQ(seen.pixelColor(110, 55), kNormal);
-  // Screen point (110, 80) falls in the clear lower half, so the white screen behind shows
-  // through.
-  EXPECT_EQ(seen.pixelColor(110, 80), QColor(Qt::white));
+  EXPECT_EQ(colourAt(kSolidPart), kNormal);
+  // The white screen behind shows through.
+  EXPECT_EQ(colourAt(kClearPart), QColor(Qt::white));
 }
 
 TEST_F(ImageButtonOnScreen, HoverLightsAndLeavingRestores) {
-  // (120, 60) is inside the button, so moving there counts as hovering.
-  QTest::mouseMove(screen.get(), QPoint(120, 60));
+  moveMouse(kOnButton);
   EXPECT_TRUE(button->isHighlighted());
-  EXPECT_TRUE(lookLit());
-  QTest::mouseMove(screen.get(), QPoint(10, 10));
+  EXPECT_EQ(colourAt(kSolidPart), kLit);
+  moveMouse(kOffButton);
   EXPECT_FALSE(button->isHighlighted());
-  EXPECT_FALSE(lookLit());
+  EXPECT_EQ(colourAt(kSolidPart), kNormal);
 }
 
 TEST_F(ImageButtonOnScreen, HeldHighlightSurvivesLeavingUntilTheMouseComesBack) {
-  QTest::mouseMove(screen.get(), QPoint(120, 60));
+  moveMouse(kOnButton);
   button->setHighlight();  // chosen while the mouse is on it
-  QTest::mouseMove(screen.get(), QPoint(10, 10));
+  moveMouse(kOffButton);
   EXPECT_TRUE(button->isHeld());
-  EXPECT_TRUE(lookLit());
+  EXPECT_EQ(colourAt(kSolidPart), kLit);
   // Entering again turns it into an ordinary hovered button.
-  QTest::mouseMove(screen.get(), QPoint(120, 60));
+  moveMouse(kOnButton);
   // Once the mouse is back on it, the held state ends, and leaving afterwards turns the light off
   // as for any hovered button.
   EXPECT_FALSE(button->isHeld());
-  QTest::mouseMove(screen.get(), QPoint(10, 10));
-  EXPECT_FALSE(lookLit());
+  moveMouse(kOffButton);
+  EXPECT_EQ(colourAt(kSolidPart), kNormal);
 }
 
 // Platforms report the second press of a double click either as a press
